Exporting a tuning as a MIDI Tuning Standard bulk dump misleads the user in two ways. A name typed without a suffix becomes a .tun file even when the dump filter is picked, although the file holds dump bytes. A dump also gives every key whose pitch it cannot hold an equal-tempered pitch, and the user is never told.

A name without a suffix should get the one that belongs to the filter the user picks. After a dump is written, a message should list the keys that did not fit. A failed write should still show only its failure.

The export command offers two formats, but it treats one of them as an afterthought. `exportTuningPath` passes both `anaMarkFilter` and `dumpFilter` to `askPath`, together with a single suffix, `tun`. `askPath` hands that suffix to `setDefaultSuffix` once, before the dialog runs, and nothing changes it when the user moves to the other filter.

Take a user who picks `dumpFilter` and types `meantone`. The default suffix is still `tun`, so the path comes back ending in `meantone.tun`. The format is then derived from the filter, which gives `TuningFileFormat::Dump`, and the 408-byte SysEx message goes into a file named as an AnaMark text file. A synthesizer or librarian that chooses its reader by suffix will probably refuse it or misread it.

The second problem sits in `exportTuning`. `tuningDump` returns a `TuningDump` with two fields, `bytes` and `keysOutOfRange`. The present expression takes `.bytes` from the temporary and drops the rest. The header is clear about what is lost: a key below key 0, or at or above the word 7F 7F 7F, is written with its equal-tempered pitch instead of its own.

This is not an exotic case. With the default mapping every key plays the next scale degree, so a scale of few degrees climbs quickly. In a lattice that holds only 1/1, each key is a whole octave from its neighbour, and most of the 128 keys fall outside the range. Today that export finishes silently, and the user finds out only when the instrument sounds wrong.

Both faults concern the same promise: choosing the bulk dump should produce a file that is recognisable as one, and the user should know where it departs from the lattice. I therefore treat them together and leave the AnaMark text and its path through the code as they are.

For the suffix, the root cause is that `askPath` receives filters and suffix as unrelated parameters. I want each filter to travel with its own suffix, so I introduce a small `DialogFileType` struct that holds both and let `askPath` take a vector of them. The keyboard mapping dialogs pass a single type, `mappingType`, which has the same filter text and the same `kbm` suffix as now, so their behaviour stays the same.

The suffix then has to follow the user's choice while the dialog is open. `QFileDialog` emits `filterSelected` when the user picks a filter, and a lambda connected to it can call `setDefaultSuffix` with the matching suffix. The first type's suffix is set before `exec`, so a user who never touches the filter still gets `tun` on export.

The obvious alternative is to repair the path in `exportTuningPath` after the dialog has closed, replacing `.tun` with `.syx` when the filter is the dump one. I reject that for two reasons. It cannot distinguish a suffix the dialog added from one the user typed on purpose. It would also change the name after the dialog has asked about overwriting, so an existing `meantone.syx` could be replaced without a question. Setting the default suffix during the dialog avoids both.

Some cases around the suffix deserve a check. If the user types `meantone.tun` with the dump filter active, the default suffix does not apply, because the name already has one; my lambda does not rewrite names. If a platform dialog reports a filter text that matches no type, the lambda changes nothing and the previous suffix remains. If the user picks the dump filter and then goes back to AnaMark, the signal fires again and `tun` is restored. The lambda captures `types` and `dialog` by reference, which is safe because both outlive the `exec` call.

For the dropped keys, `exportTuning` has to keep the whole `TuningDump` long enough to use both fields. I replace the conditional expression with an `if`, which moves `bytes` and `keysOutOfRange` into locals, while the AnaMark branch fills only `bytes`. The list therefore stays empty for that format and no message can follow from it.

The message comes after the write and only when the write succeeded. A question before writing, through `askYesNo`, would also be possible, but it adds a step to an export that already has a defined fallback and whose default answer would be to refuse. If the write fails, the failure is what matters, and a remark about the contents of a file that does not exist would only confuse. An `else if` after the existing failure check expresses exactly that, and it keeps the number of messages per export at one or none.

The list of keys can be long, so printing each number separately would give an unreadable dialog. A helper, `keyRanges`, joins consecutive keys into first and last. For `keysOutOfRange` holding 0, 1, 2 and 127, the present code shows nothing, while the new message ends in `0-2, 127`. A single key 5 gives `5`, and 4 and 6 give `4, 6`, since they are not consecutive. The helper assumes the keys probably arrive in ascending order; if they did not, it would still name each key, just in more pieces. The text contains only my own words and digits, so it does not need `shown`, which exists for bytes from file names.

A test can pin the message down without opening a real dialog, because `setDialogs` accepts a replacement and `MessageService` is an interface. With a lattice holding only 1/1 and the dump format, the written file should still be 408 bytes long, and exactly one message should list key ranges. The same lattice exported as AnaMark should show no message, and neither should a dump of the twelve-note default scale, whose keys stay within range under the default mapping. A dump sent to a directory that does not exist should show only the write failure. Existing tests that export a dump of a very small lattice and expect silence would notice the new message, so that is still to be checked.

The suffix needs the real `QFileDialog`, so its test has to emit `filterSelected` with `dumpFilter` on the open dialog and look at `defaultSuffix`, expecting `syx`, then emit it with `anaMarkFilter` and expect `tun`. Finally, the comments have to keep up: the description at the top of the file should mention the suffix rule and the message about keys, and the comment on `askPath` should say where the suffix comes from and that at least one type is required. No declaration in the header changes, so the window's commands keep calling `exportTuning` exactly as they do now.

@@ -4,7 +4,8 @@
  * quietly when the path comes back empty, and reports read or write failures through the message
  * service. A mapping that is read successfully replaces the one held and then fires the change
  * callback. An export combines the lattice's scale with the current mapping and picks its byte
- * format from the filter chosen in the dialog.
+ * format from the filter chosen in the dialog; a name typed without a suffix gets that filter's.
+ * Once a dump is written, a message lists the keys whose pitch it could not hold.
  */
 #include "ui/lattice/LatticeTuningFiles.h"
 
@@ -14,11 +15,22 @@
 #include "platform/qt/MessageService.h"
 
 #include <QFileDialog>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace tv {
 namespace {
 
-const QString mappingFilter = QStringLiteral("Scala keyboard mappings (*.kbm *.KBM)");
+// A kind of file a dialog offers: its name filter and the suffix for a name typed without one.
+struct DialogFileType {
+    QString filter;
+    QString suffix;
+};
+
+const DialogFileType mappingType{QStringLiteral("Scala keyboard mappings (*.kbm *.KBM)"),
+                                 QStringLiteral("kbm")};
 
 // A file name's bytes may be anything: control characters are not shown as such.
 QString shown(const std::string& message)
@@ -33,16 +45,29 @@
 
 // A modal dialog with no parent. It returns an empty string when cancelled or when nothing was
 // selected, and `chosenFilter` is set only on acceptance. An open dialog accepts only existing
-// files.
-QString askPath(QFileDialog::AcceptMode mode, const QStringList& filters, const QString& suffix,
+// files. `types` holds at least one type; the first one's suffix is the default until the user
+// picks another filter.
+QString askPath(QFileDialog::AcceptMode mode, const std::vector<DialogFileType>& types,
                 QString* chosenFilter = nullptr)
 {
     QFileDialog dialog(nullptr);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    QStringList filters;
+    for (const DialogFileType& type : types)
+        filters.append(type.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(types.front().suffix);
+    // The suffix follows the filter while the dialog is open, so that the dialog itself knows
+    // the final name when it asks about overwriting.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& filter) {
+                         for (const DialogFileType& type : types) {
+                             if (type.filter == filter)
+                                 dialog.setDefaultSuffix(type.suffix);
+                         }
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (chosenFilter)
@@ -50,23 +75,41 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// MIDI keys as text, each run of consecutive keys as its first and last: "0-11, 127".
+QString keyRanges(const std::vector<int>& keys)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        ranges.append(first == last
+                          ? QString::number(keys[first])
+                          : QStringLiteral("%1-%2").arg(keys[first]).arg(keys[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString SystemTuningFileDialogs::openMappingPath()
 {
-    return askPath(QFileDialog::AcceptOpen, {mappingFilter}, QStringLiteral("kbm"));
+    return askPath(QFileDialog::AcceptOpen, {mappingType});
 }
 
 QString SystemTuningFileDialogs::saveMappingPath()
 {
-    return askPath(QFileDialog::AcceptSave, {mappingFilter}, QStringLiteral("kbm"));
+    return askPath(QFileDialog::AcceptSave, {mappingType});
 }
 
 QString SystemTuningFileDialogs::exportTuningPath(TuningFileFormat& format)
 {
     QString filter;
-    const QString path = askPath(QFileDialog::AcceptSave, {anaMarkFilter, dumpFilter},
-                                 QStringLiteral("tun"), &filter);
+    const QString path = askPath(QFileDialog::AcceptSave,
+                                 {{anaMarkFilter, QStringLiteral("tun")},
+                                  {dumpFilter, QStringLiteral("syx")}},
+                                 &filter);
     // Only an exact match with the dump filter gives Dump. A cancelled dialog leaves `filter`
     // empty and so gives AnaMark, but the empty path makes the caller stop anyway.
     format = filter == dumpFilter ? TuningFileFormat::Dump : TuningFileFormat::AnaMark;
@@ -119,14 +162,25 @@
     if (path.isEmpty())
         return;
     const KeyTunings tunings = keyTunings(KeyScale(lattice_), mapping_);
-    // The dump format's result carries its bytes in a field, while the AnaMark text is used as the
-    // bytes directly.
-    const std::string bytes = format == TuningFileFormat::Dump
-                                  ? tuningDump(tunings, lattice_.title()).bytes
-                                  : anaMarkTuningText(tunings, lattice_.title());
+    // The dump format's result carries its bytes in a field, next to the keys it could not hold,
+    // while the AnaMark text is used as the bytes directly.
+    std::string bytes;
+    std::vector<int> keysOutOfRange;
+    if (format == TuningFileFormat::Dump) {
+        TuningDump dump = tuningDump(tunings, lattice_.title());
+        bytes = std::move(dump.bytes);
+        keysOutOfRange = std::move(dump.keysOutOfRange);
+    } else {
+        bytes = anaMarkTuningText(tunings, lattice_.title());
+    }
     const FileResult written = writeTuningFile(path.toStdString(), bytes);
     if (!written.ok)
         messages_.showMessage(shown(written.message));
+    else if (!keysOutOfRange.empty())
+        messages_.showMessage(
+            QStringLiteral("The bulk dump was written, but the pitch of some keys lies outside its "
+                           "range. These keys have their equal-tempered pitch in it: %1")
+                .arg(keyRanges(keysOutOfRange)));
 }
 
 }  // namespace tv
